The create tests prove that a catalog has the right entries, but they say little about where it is written. In the tests that search listed directories, a stray shaders.txt left in a searched directory would pass unnoticed. The test of directory forms, drive forms included, looks only at messages and does not look at the catalog. A successful run with -d should be covered too, including when the -d directory is also searched. These tests should pin both the catalog's contents and its location, so that a catalog written to the wrong place fails a test.

The create tests check a catalog by reading shaders.txt from the working directory and comparing its bytes. That pins the entries but only half of the location, because nothing looks into the directories that were searched. In ListedDirectoriesInOrderWithTheirFailures the last check compares shaders.txt with the entries of plastic and bump, and DuplicatesAcrossDirectoriesKeepTheFirst ends with the same kind of comparison. If kolvane also left a shaders.txt in lib or in one/a, both tests would still pass.

The loop in DirectoryFormsFindTheirShaders has a wider gap. For each c.arg it compares the messages and then ends with the check that r.err is empty, so the catalog in ws is not read there. A message that a shader was added is not proof that its entry reached the file. Drive forms are also where a mistake in joining paths is most likely, so that is where I want the bytes compared.

The -d option has the opposite problem. The loop that closes ACatalogWithoutEntriesIsRemovedAgain expects out/shaders.txt to be absent, which is right for runs that store nothing. An absence check cannot show that -d sends a real catalog to the right place, since it would also hold if the option were ignored. A run that finds shaders and writes them into the -d directory is what gives the option a positive check.

For the existing tests I extend the checks in place instead of writing parallel tests, because their directories are already set up and each extra check costs a few lines at most. In the forms loop the expected entry can be derived from c.shader: plastic has kPlasticEntry, while local and root are surface shaders without parameters, so their entry is the type code 3 with the name, followed by a blank line. A further field in Case would only repeat what the shader name already tells.

Take the argument D:\shaders. Under the present lines the case passes once the status is 0, the output reports plastic from plastic.slo and r.err is empty, even if ws holds no shaders.txt. Under the new lines ws.file("shaders.txt") has to equal kPlasticEntry, and a missing file reads as "(absent)" and fails. For D: the expected bytes are (3 "root") and a blank line, both with CR LF ends. The same pass also requires that neither the top of drive_d nor its shaders directory holds a catalog.

For -d I run two targets, each in a workspace of its own so that neither round can see the other's catalog. The target out is not searched, which is the plain case. The target lib is searched as well, and that is the edge worth having: a searched directory other than the working directory may hold the catalog when -d names it, and only then. Both rounds search lib and more, so the catalog must be kPlasticEntry followed by the entry of bump. With target out, out/shaders.txt must hold those bytes while lib, more and the working directory all read as "(absent)". With target lib, the expectation for out and lib is swapped.

I leave out combining -d with -a or -r. How a shader file named by those options is resolved when the catalog goes elsewhere is a separate question, and I would have to check it before writing an expectation. I also make no claim about temporary files in these runs, because the subject here is where shaders.txt ends up.

One detail of the forms loop matters when reading a failure. dir and drive_d are shared by all the cases, so a stray catalog there would make the later cases fail as well, and the first reported c.arg is the one to look at. I stream the argument, or the target and the place, into the checks made inside loops so that the failing combination is named. The checks use only exists, file and run, which the Workspace and TempDir helpers already offer, so no support code has to change.

@@ -120,6 +120,10 @@
   // Entries stand in the order in which they were found, not sorted by name: plastic from lib
   // comes before bump from more.
   EXPECT_EQ(file("shaders.txt"), kPlasticEntry + crlf("(2 \"bump\")\n\n"));
+  // The catalog belongs to the working directory; a searched directory gets none of its own.
+  for (const char* searched : {"empty", "lib", "more"}) {
+    EXPECT_FALSE(dir.exists(std::string(searched) + "/shaders.txt")) << searched;
+  }
 }
 
 // Every form of a directory text finds its own directory, and the shader reader is handed the
@@ -163,6 +167,15 @@
                          c.shader + "' from " + c.shader + ".slo\n")
         << c.arg;
     EXPECT_EQ(r.err, "") << c.arg;
+    // The catalog is written to the working directory, whichever drive was searched. local and
+    // root are surface shaders without parameters.
+    EXPECT_EQ(ws.file("shaders.txt"),
+              c.shader == "plastic" ? kPlasticEntry : crlf("(3 \"" + c.shader + "\")\n\n"))
+        << c.arg;
+    EXPECT_FALSE(ws.dir.exists("shaders/shaders.txt")) << c.arg;
+    EXPECT_FALSE(dir.exists("shaders/shaders.txt")) << c.arg;
+    EXPECT_FALSE(drive_d.exists("shaders/shaders.txt")) << c.arg;
+    EXPECT_FALSE(drive_d.exists("shaders.txt")) << c.arg;
   }
 }
 
@@ -274,6 +287,8 @@
                        "\tduplicated in two\\b\\other.slo\n"
                        "\n");
   EXPECT_EQ(file("shaders.txt"), kPlasticEntry);
+  EXPECT_FALSE(dir.exists("one/a/shaders.txt"));
+  EXPECT_FALSE(dir.exists("two/b/shaders.txt"));
 }
 
 // A search that finds nothing to store leaves no shaders.txt, and the note names the place where
@@ -329,6 +344,33 @@
   }
 }
 
+// With -d the catalog goes into that directory and nowhere else. out is not searched, while lib
+// is both searched and the place of the catalog.
+TEST_F(KolvaneCreate, TheDOptionPlacesTheCatalog) {
+  const std::string targets[] = {"out", "lib"};
+  const std::string places[] = {"out", "lib", "more", "."};
+  const std::string catalog = kPlasticEntry + crlf("(2 \"bump\")\n\n");
+  for (const std::string& target : targets) {
+    kv::Workspace ws;
+    ws.dir.mkdir("out");
+    ws.dir.write("lib/plastic.slo", kv::plastic_slo());
+    ws.dir.write("more/bump.slo", kv::bare_slo("bump", SloBuilder::displacement));
+    const e2e::Result r = ws.run({"-d", target, "lib", "more"});
+    EXPECT_EQ(r.status, 0) << target;
+    EXPECT_EQ(r.out, std::string(kBanner) +
+                         "\nSearching through `lib':\n"
+                         "\tAdded `plastic' from plastic.slo\n"
+                         "\nSearching through `more':\n"
+                         "\tAdded `bump' from bump.slo\n")
+        << target;
+    EXPECT_EQ(r.err, "") << target;
+    for (const std::string& place : places) {
+      EXPECT_EQ(ws.file(place + "/shaders.txt"), place == target ? catalog : "(absent)")
+          << "-d " << target << ", looking in " << place;
+    }
+  }
+}
+
 // When options are given without directories, the working directory is not searched, so
 // ignored.slo stays out.
 TEST_F(KolvaneCreate, OptionsOnlyWriteReplacementsThenAdditionsAndNoSearch) {
